Let shadings draw when the numbers or flags inside their arrays are indirect references. PDF allows any array element to be a reference, but today a reference inside /Coords makes the shading throw as malformed. One inside /Background or /BBox makes that entry count as absent, one in /Domain brings back the default range, and one in /Extend counts as false. Such elements should be read as the values they refer to. If a needed element is still loading, the pass should end early and ask for a retry, as it does for the entries themselves. Arrays of direct values must behave as before.

A shading dictionary can hold references at two levels. An entry such as /Coords can itself be a reference to an array, and each element of that array can be a reference to a number. InitShade handles the first level, because it passes the entries through Resolve before it tests loading_. The second level is not handled: the arrays are then read element by element exactly as they stand in the file.

The cause is in ReadNumbers. It takes the raw pointer from GetElements and returns false when IsNumber is false. IsNumber is true only for the kinds kInteger and kReal, so an element of kind kRef fails even when it refers to a perfectly good number. The loop over extend makes the same assumption: it requires kBoolean of the raw element, so a reference to true counts as false.

The consequences differ by entry, which makes the fault hard to recognise. Coordinates have no default, so a failed read throws PdfCmd_sh::InitShade. A failed domain read silently becomes 0 to 1, a failed background read leaves no background, and a failed box read sets boxed_ to false. Only the first of these announces itself; the others give a picture that is merely wrong.

Take an axial shading with /Coords [0 0 7 0 R 0], where object 7 is the number 100. Under the present lines the elements at index 0 and 1 are read, the element at index 2 is a reference, ReadNumbers returns false and InitShade throws. With the elements resolved, coords_ starts with 0, 0, 100, 0 and reading goes on to the domain, the extend flags and the functions.

The second example is quieter. With /BBox [10 10 8 0 R 40] and object 8 holding 60, boxed_ is false today and the shading is treated as having no box at all. With the reference followed, corners holds 10, 10, 60, 40 and box_ spans from (10, 10) to (60, 40), so the shading stays inside the box its author gave it.

Following the reference while reading is the easy half. The harder half is a document that is still loading, where the referenced number may not have arrived. If the readers met that case themselves, a coordinate that is merely late would look the same as a malformed one and would throw. A late box would look like no box, and the pass would paint beyond it.

I therefore resolve the elements before anything is read, at the point where InitShade already gathers its entries and just ahead of the loading_ test. Resolve is declared to return null with loading_ set while an object is still loading, so one test afterwards covers both levels. Every late element raises the retry in the same pass, which keeps the rule that the comment there already states for the entries.

The alternative is to give the readers access to Resolve through a callback and to test loading_ after each of them. I decide against it because ReadBackground and ReadArea would both need their own early exits, and InitShade would need one more before the throw for bad coordinates. Forgetting one of them would bring back exactly the confusion between late and malformed.

Once that test has passed, the readers only need the referenced object. A small helper, ElementValue, fetches an element and calls GetRefObject with the view id; both ReadNumbers and the reading of the flags use it. The readers therefore take the view id as an argument. A missing element stays null and is still rejected as a number, and counts as false as a flag.

The flag loop moves out of InitShade into ReadFlags, next to ReadNumbers, so that the two places that look at raw elements today share one lookup. Its rules do not change. An object that is not an array, or an array with fewer than two elements, gives two false flags, and an element that is not a boolean gives false for its own position only.

The early pass and the readers must agree on how many elements matter. If the early pass covered fewer than a reader asks for, a late element could slip past the loading_ test. I give the counts names and use them in both places: at most four for a background, four for a box, four or six for coordinates, and two each for the domain and the flags. The buffers in ReadBackground and ReadArea take their sizes from the same names.

Each array is followed only up to its limit or its own length, whichever is smaller, so a short array is never indexed past its end and a long tail is not fetched. For coordinates the limit is the radial six whatever the type, because the type itself may still be loading at that point. An axial shading with surplus coordinates, or a type that needs none, can therefore wait for a reference it does not use. That costs a retry at worst, and the coordinates entry itself is already resolved for every type.

For arrays of direct values the outcome stays the same. Resolve is declared to return an object that is not a reference as itself, and InitShade already relies on that for direct entries such as /ShadingType. The checks for length, kind and finiteness keep their order, and a reference to something other than a number still fails the read: it throws for coordinates and falls back for the domain. The /Function entry still goes to ReadFunctions untouched.

A test should pin down both examples, a /Background and a /Domain with one referenced number, and an /Extend holding a reference to true, checked through GetCoords, GetArea, GetBackground, GetDomain and GetExtend. A reference to a name inside /Coords should still throw. For the loading case, an engine with kMayBeLoading set and a coordinate that is not available yet should make InitShade return false with GetRetry true and without an exception, and the same shading should read normally once the object is there.

@@ -3,13 +3,16 @@
  * built from it, then PaintShading reads the dictionary through InitShade and hands axial and
  * radial shadings to DrawAxial and DrawRadial. InitShade relies on that order, since it converts
  * the clip area into user space. While painting, the command lends its own path to the shared
- * graphics state and puts the former one back afterwards. Entries that are still loading end the
- * pass early without painting the shading.
+ * graphics state and puts the former one back afterwards. Entries that are still loading, and
+ * elements of their arrays that are references to objects still loading, end the pass early
+ * without painting the shading.
  */
 #include "pdf/content/engine/PdfCmd_sh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "pdf/content/engine/PdfDevice.h"
 #include "pdf/content/engine/PdfEngine.h"
@@ -22,12 +25,40 @@
     return object && object->GetKind() == PdfDirectObj::kArray;
 }
 
-// The first count elements of an array as finite numbers; false when the array is shorter or
-// one of them is not a finite number.
-bool ReadNumbers(PdfDirectObj* array, std::size_t count, double* out) {
+// How many elements are read from the arrays of a shading dictionary. InitShade resolves that
+// many before it tests for loading, so the readers must not ask for more.
+constexpr std::size_t kMaxBackground = 4;
+constexpr std::size_t kBoxNumbers = 4;
+constexpr std::size_t kAxialCoords = 4;
+constexpr std::size_t kRadialCoords = 6;
+constexpr std::size_t kDomainNumbers = 2;
+constexpr std::size_t kExtendFlags = 2;
+
+// The value of an element of an array, a reference followed; null when it is missing. The index
+// must be in range and the referenced object loaded.
+PdfDirectObj* ElementValue(PdfDirectObj* array, std::size_t index, std::int32_t viewId) {
+    PdfDirectObj* element = array->GetElements()[index].get();
+    return element ? element->GetRefObject(viewId) : nullptr;
+}
+
+// The two flags of an /Extend array; both false when it is not an array or is shorter. An
+// element that is not a boolean counts as false.
+std::array<bool, kExtendFlags> ReadFlags(PdfDirectObj* array, std::int32_t viewId) {
+    std::array<bool, kExtendFlags> flags{false, false};
+    if (!IsArray(array) || array->GetElementCount() < kExtendFlags) return flags;
+    for (std::size_t i = 0; i < kExtendFlags; ++i) {
+        PdfDirectObj* flag = ElementValue(array, i, viewId);
+        flags[i] = flag && flag->GetKind() == PdfDirectObj::kBoolean && flag->GetBoolean() != 0;
+    }
+    return flags;
+}
+
+// The first count elements of an array as finite numbers, references followed; false when the
+// array is shorter or one of them is not a finite number.
+bool ReadNumbers(PdfDirectObj* array, std::size_t count, double* out, std::int32_t viewId) {
     if (!IsArray(array) || array->GetElementCount() < count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        PdfDirectObj* element = array->GetElements()[i].get();
+        PdfDirectObj* element = ElementValue(array, i, viewId);
         if (!element || !element->IsNumber()) return false;
         out[i] = element->GetReal();
         // On failure the elements before the bad one are already in out, so callers must not use
@@ -251,8 +282,20 @@
     PdfDirectObj* coords = Resolve(shading->Get("/Coords"));
     PdfDirectObj* domain = Resolve(shading->Get("/Domain"));
     PdfDirectObj* extend = Resolve(shading->Get("/Extend"));
-    // Tested only after all six entries were resolved, so each one that is not yet available has
-    // raised the retry.
+    // The elements of the arrays may be references too. They are resolved here, so that the
+    // readers below cannot mistake an element still loading for a malformed one.
+    const std::pair<PdfDirectObj*, std::size_t> arrays[] = {{background, kMaxBackground},
+                                                            {box, kBoxNumbers},
+                                                            {coords, kRadialCoords},
+                                                            {domain, kDomainNumbers},
+                                                            {extend, kExtendFlags}};
+    for (const auto& [array, count] : arrays) {
+        if (!IsArray(array)) continue;
+        const std::size_t present = std::min(count, array->GetElementCount());
+        for (std::size_t i = 0; i < present; ++i) Resolve(array->GetElements()[i].get());
+    }
+    // Tested only after all six entries and these elements were resolved, so each one that is not
+    // yet available has raised the retry.
     if (loading_) return false;
     // A missing or non-numeric type becomes 0, which PaintShading logs as unsupported after
     // painting the background.
@@ -268,18 +311,14 @@
     if (type_ != 2 && type_ != 3) return true;
     // Four numbers for an axial shading, six for a radial one. There is no default, unlike for the
     // domain and the extend flags.
-    if (!ReadNumbers(coords, type_ == 2 ? 4 : 6, coords_.data()))
+    if (!ReadNumbers(coords, type_ == 2 ? kAxialCoords : kRadialCoords, coords_.data(),
+                     engine.GetViewId())) {
         throw V5R_EXCEPTION("PdfCmd_sh::InitShade");
+    }
     // Both values are set again, because a failed read may have overwritten the first.
-    if (!ReadNumbers(domain, 2, domain_.data())) domain_ = {0, 1};
-    extend_ = {false, false};
-    if (IsArray(extend) && extend->GetElementCount() >= 2) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            PdfDirectObj* flag = extend->GetElements()[i].get();
-            extend_[i] =
-                flag && flag->GetKind() == PdfDirectObj::kBoolean && flag->GetBoolean() != 0;
-        }
-    }
+    if (!ReadNumbers(domain, kDomainNumbers, domain_.data(), engine.GetViewId()))
+        domain_ = {0, 1};
+    extend_ = ReadFlags(extend, engine.GetViewId());
     return ReadFunctions(shading->Get("/Function"));
 }
 
@@ -287,10 +326,11 @@
     background_.reset();
     if (!IsArray(background)) return;
     const std::size_t count = background->GetElementCount();
-    double values[4];
-    // The count is checked before reading, as values holds four numbers. An unsuitable array means
-    // no background, not an error.
-    if (count < 1 || count > 4 || !ReadNumbers(background, count, values)) return;
+    double values[kMaxBackground];
+    // The count is checked before reading, as values holds kMaxBackground numbers. An unsuitable
+    // array means no background, not an error.
+    if (count < 1 || count > kMaxBackground) return;
+    if (!ReadNumbers(background, count, values, GetEngine()->GetViewId())) return;
     auto color = std::make_unique<PdfColor>();
     for (std::size_t i = 0; i < count; ++i) (*color)[i] = ComponentByte(values[i]);
     background_ = std::move(color);
@@ -301,8 +341,8 @@
 // it to 50 × 30, which is 100 × 60 at (20, 20) on the device.
 void PdfCmd_sh::ReadArea(PdfDirectObj* box) {
     const PdfMatrix& ctm = GetEngine()->GetState().ctm;
-    double corners[4];
-    boxed_ = ReadNumbers(box, 4, corners);
+    double corners[kBoxNumbers];
+    boxed_ = ReadNumbers(box, kBoxNumbers, corners, GetEngine()->GetViewId());
     if (boxed_) box_ = v5r::Rect::FromCorners(corners[0], corners[1], corners[2], corners[3]);
     PdfMatrix inverse = ctm;
     const bool invertible = inverse.Invert();
